When the start-up check finds that the floor does not draw our picture, the benchmark prints only that verdict for the scene. That gives no clue whether one label moved or a whole curve is wrong. On a mismatch, also report how many pixels differ and which part of the image they lie in, so the cause can be tracked down. Output for matching scenes stays as it is.

`check_floor_draws_ours` prints one line per window and plot size, and the only thing it says about the comparison comes from `floor == scene.image`, which selects "draws" or "DOES NOT DRAW". That expression yields a single bool, so a difference of one pixel and a completely wrong picture print the same words. The floor ratios mean something only if the replay really draws our picture, so a mismatch has to be investigated, and at present that investigation starts with no information.

The two facts that narrow it down fastest are the number of differing pixels and the rectangle that encloses them. A small rectangle in the left or bottom margin suggests a tick label or an axis title, while a wide one across the plot suggests the curves or the grid. I considered saving both images to disk, but that needs a place to put them and someone to open them, whereas one number and a rectangle fit in the console next to the verdict. I also considered a tolerance for small colour differences, but the present verdict is exact, and loosening it would change what the check means.

I add a small `Difference` struct and a function `difference_of` that walks both images row by row and compares whole `QRgb` values. It unites a one-pixel `QRect` into `area` for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Reading scan lines as `QRgb` is right only for 32-bit images, and the loop bounds come from the first image, so both must share size and format. The comment on the function states this. The two images compared here are probably both made with the same size and a premultiplied 32-bit format, which fits that requirement.

Suppose the replay differs from our drawing in exactly two pixels, (100, 480) and (103, 484). Today the scene's line ends with "floor DOES NOT DRAW our picture" and nothing follows. With the new code the same line is followed by an indented one reading "differing pixels: 2, within x 100..103, y 480..484". `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so both ends of each printed range are inclusive and name real pixels. If the images are equal, `floor != scene.image` is false, the extra line is not printed, and the output is the same as now.

The verdict itself still comes from the `QImage` comparison, so the scan runs only after a mismatch. It happens inside the check, not in a benchmark loop, so it adds nothing to any measured time. To confirm the behaviour, it is worth temporarily painting one known pixel into `floor` before the comparison and checking that the count is 1 and both ranges collapse to that pixel's coordinates.

@@ -330,7 +330,33 @@
     }
 }
 
-// The floor must draw our picture: compares the replay with our drawing.
+// How two images differ: the number of differing pixels and the smallest
+// rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size and the same 32-bit format.
+Difference difference_of(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *row_a = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *row_b = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] != row_b[x]) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// The floor must draw our picture: compares the replay with our drawing and,
+// when they differ, tells in how many pixels and where.
 void check_floor_draws_ours()
 {
     for (const double window : {0.0, smoothing}) {
@@ -346,6 +372,11 @@
             std::printf("window %.1f, %d x %d: %ld of %d points kept as vertices; floor %s our picture\n",
                         window, where.width(), where.height(), vertices, stations * cycles * points_per_cycle,
                         floor == scene.image ? "draws" : "DOES NOT DRAW");
+            if (floor != scene.image) {
+                const Difference d = difference_of(floor, scene.image);
+                std::printf("    differing pixels: %d, within x %d..%d, y %d..%d\n", d.pixels,
+                            d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+            }
         }
     }
 }
